When a check in the picture writer tests fails, the report often shows two numbers and little else: not which rectangle or picture width was tried, which dots were drawn, which header field is wrong or what a result code means. Trouble with the scratch files is also hidden: an unopenable picture looks like an empty one, and the test that deletes an older picture can pass without that picture ever existing. Failures should say what was tested and what went wrong, and scratch file trouble should be reported as such. All existing checks must stay.

These tests check the right things, but most of them say little when they fail. The rectangle test in UsedArea runs four comparisons per table row, and none of them mentions the row. GoogleTest prints the expressions and their values, so a mismatch reads as a.left against r.expected.left with two small integers. The same four lines serve the whole table, so the line number does not identify the rectangle either.

Take a rectangle at x 15, y 7, 2 dots wide and 1 high. It touches word columns 0 and 1 on row 7. If findUsedArea stopped at column 0, the present report would say that a.right is 0 and the expected value is 1. I would then have to search the table for rows whose right column is 1. I want the report to add that the rectangle at 15,7 of 2x1 gave columns 0..0, rows 7..7, where columns 0..1, rows 7..7 were expected.

The scattered dots test is slightly better, because each comparison streams the round number. A round number alone does not help much, though: to learn where the dots were, someone has to replay the generator up to that round. There are at most 12 dots in a round, so listing their coordinates is cheap. I collect them as they are drawn and put them in the message with the round number and both areas.

For this context I prefer SCOPED_TRACE to streaming text onto each comparison. A trace set before the four checks applies to all of them, including any check added later in the same scope, and it prints only when something fails. Its text is built when the trace is created, so in the dots test it has to come after the drawing loop and after findUsedArea has run. With the round in the trace, streaming it onto each comparison becomes redundant, and the comparisons themselves stay as they are.

Both UsedArea tests need an area as text, and so does the picture test, so a small helper in this file makes sense. A PrintTo overload would be the usual GoogleTest route, but GoogleTest finds it by argument-dependent lookup in the namespace of UsedArea. An overload inside the unnamed namespace would not be found that way, and changing the header is too much for test output. A plain function returning a string avoids the question. It also improves the empty canvas check, which today could only report that empty() is false without showing the bounds.

The picture test has the most checks and the least context. It reads numbers at fixed offsets, so a wrong header gives a message about le32(b, 18), and the reader needs the bitmap layout at hand to know that this is the width. I name the field on each of these checks: file size, reserved, pixel offset, width, height, planes and so on. The expected values do not change. A table of offsets and names would be shorter, but it would put all fields on one source line and mix two integer widths, so I keep the separate checks.

The rows of pixels have a similar gap. The bottom row streams the bare byte index, the middle row streams nothing, and the top row has no label. For a case with 3 used words and a stride of 8, bytes 0 to 5 of the bottom row should be 0x00 and bytes 6 and 7 should be 0xFF. If the padding came out black, the present output gives index 6 without the row or the case. With the new text it says bottom row, byte 6, and the trace adds 3 words, stride 8 and the used area.

Result codes are also hard to read. If writePicture returns 1061 where kPreviewOk is expected, the report shows 1061 against 1000, and 1061 has to be looked up in the header. That difference matters here, because 1061 means the file could not be written while 1062 means nothing was printed. I add a helper that turns the codes declared in the header into their names, with a fallback that shows the number of any other value. Each writePicture result is then held in a local, so the check and its message use the same call.

The remaining problems are in the scratch files. readFile does not check whether the stream opened, so a missing picture comes back as an empty vector. For the case with stride 8 the next check then compares size 0 with 86, which looks like a writer that produced an empty file. Recording a failure with the path at that point separates the two causes. I use ADD_FAILURE because the function returns a value, and a fatal assertion can only be used in a function returning void.

tempPath has a quieter version of the same problem. TempFolder leaves its path empty when it cannot create a folder, and joining a name to an empty path gives a relative name. The tests would then write into the working directory and could still pass. Reporting a failure there is stricter than today, but only when the isolation the tests rely on is already gone.

The older picture test has a real hole. It writes some text to a file and later expects that file not to exist, but it never checks that the write created it. If the file could not be created, the final check would hold without any deletion. An ASSERT_TRUE on is_regular_file closes that hole. The temporary ofstream is destroyed at the end of its statement, so the file is closed by the time the check runs. The assertion is fatal because the rest of the test means nothing without the file.

Apart from these preconditions, no expectation changes: the same areas, bytes and codes are compared with the same values. The only new include is sstream, for building the texts. The messages need no tests of their own, but it is worth breaking one expected value in each test locally to confirm that the output reads well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 std::vector<uint8_t> readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,7 +33,29 @@
 // A file in a folder of this process alone (each test runs in its own), removed at exit.
 std::string tempPath(const char *name) {
   static testsupport::TempFolder folder;
+  if (folder.path().empty()) ADD_FAILURE() << "no temporary folder for " << name;
   return (folder / name).string();
+}
+
+// An area as text, for failure messages.
+std::string areaText(const UsedArea &area) {
+  std::ostringstream out;
+  out << "columns " << area.left << ".." << area.right << ", rows " << area.top << ".."
+      << area.bottom;
+  return out.str();
+}
+
+// The name of a result code of the preview, for failure messages.
+std::string codeName(int code) {
+  switch (code) {
+    case kPreviewOk: return "kPreviewOk";
+    case kPreviewNoFont: return "kPreviewNoFont";
+    case kPreviewCannotCreate: return "kPreviewCannotCreate";
+    case kPreviewNothingPrinted: return "kPreviewNothingPrinted";
+    case kPreviewNotCommandFile: return "kPreviewNotCommandFile";
+    case kPreviewBufferTooSmall: return "kPreviewBufferTooSmall";
+    default: return "unknown code " + std::to_string(code);
+  }
 }
 
 TEST(UsedArea, WordColumnsAndDotRows) {
@@ -49,13 +73,16 @@
     Canvas c;
     c.fillRect(r.x, r.y, r.w, r.h);
     UsedArea a = findUsedArea(c);
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x << "," << r.y << " of " << r.w
+                                      << "x" << r.h << ": found " << areaText(a) << ", expected "
+                                      << areaText(r.expected));
     EXPECT_EQ(a.left, r.expected.left);
     EXPECT_EQ(a.right, r.expected.right);
     EXPECT_EQ(a.top, r.expected.top);
     EXPECT_EQ(a.bottom, r.expected.bottom);
   }
   Canvas empty;
-  EXPECT_TRUE(findUsedArea(empty).empty());
+  EXPECT_TRUE(findUsedArea(empty).empty()) << areaText(findUsedArea(empty));
 }
 
 // Dots scattered so that later rows reach further left or right than the
@@ -65,20 +92,24 @@
   for (int round = 0; round < 50; ++round) {
     Canvas c;
     UsedArea expected{c.wordsPerRow() * 16, 0, c.height(), 0};
+    std::ostringstream drawn;
     const int dots = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < dots; ++i) {
       const int x = static_cast<int>(random() % 1280), y = static_cast<int>(random() % 2000);
       c.setDot(x, y);
+      drawn << " " << x << "," << y;
       expected.left = std::min(expected.left, x / 16);
       expected.right = std::max(expected.right, x / 16);
       expected.top = std::min(expected.top, y);
       expected.bottom = std::max(expected.bottom, y);
     }
     const UsedArea a = findUsedArea(c);
-    EXPECT_EQ(a.left, expected.left) << round;
-    EXPECT_EQ(a.right, expected.right) << round;
-    EXPECT_EQ(a.top, expected.top) << round;
-    EXPECT_EQ(a.bottom, expected.bottom) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", dots" << drawn.str() << ": found "
+                                      << areaText(a) << ", expected " << areaText(expected));
+    EXPECT_EQ(a.left, expected.left);
+    EXPECT_EQ(a.right, expected.right);
+    EXPECT_EQ(a.top, expected.top);
+    EXPECT_EQ(a.bottom, expected.bottom);
   }
 }
 
@@ -93,33 +124,38 @@
     c.setDot(0, 10);
     c.fillRect(0, 12, r.words * 16, 1);
     UsedArea a = findUsedArea(c);
+    SCOPED_TRACE(::testing::Message() << r.words << " words, stride " << r.stride << ", used area "
+                                      << areaText(a));
     std::string path = tempPath("ziva_writer_test.bmp");
-    ASSERT_EQ(writePicture(c, a, path), kPreviewOk);
+    const int code = writePicture(c, a, path);
+    ASSERT_EQ(code, kPreviewOk) << codeName(code) << " for " << path;
     auto b = readFile(path);
     const int height = 3;
-    ASSERT_EQ(b.size(), static_cast<std::size_t>(62 + r.stride * height));
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(62 + r.stride * height)) << path;
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(le32(b, 2), static_cast<uint32_t>(62 + r.stride * height));
-    EXPECT_EQ(le32(b, 6), 0u);
-    EXPECT_EQ(le32(b, 10), 62u);
-    EXPECT_EQ(le32(b, 14), 40u);
-    EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(r.stride * 8));
-    EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(height));
-    EXPECT_EQ(le16(b, 26), 1);
-    EXPECT_EQ(le16(b, 28), 1);
-    EXPECT_EQ(le32(b, 30), 0u);
-    EXPECT_EQ(le32(b, 34), 0u);
-    EXPECT_EQ(le32(b, 46), 2u);
-    EXPECT_EQ(le32(b, 50), 2u);
+    EXPECT_EQ(le32(b, 2), static_cast<uint32_t>(62 + r.stride * height)) << "file size";
+    EXPECT_EQ(le32(b, 6), 0u) << "reserved";
+    EXPECT_EQ(le32(b, 10), 62u) << "pixel offset";
+    EXPECT_EQ(le32(b, 14), 40u) << "info header size";
+    EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(r.stride * 8)) << "width";
+    EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(height)) << "height";
+    EXPECT_EQ(le16(b, 26), 1) << "planes";
+    EXPECT_EQ(le16(b, 28), 1) << "bits per pixel";
+    EXPECT_EQ(le32(b, 30), 0u) << "compression";
+    EXPECT_EQ(le32(b, 34), 0u) << "image size";
+    EXPECT_EQ(le32(b, 46), 2u) << "colors used";
+    EXPECT_EQ(le32(b, 50), 2u) << "important colors";
     const std::vector<uint8_t> palette = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 62), palette);
     // First stored row is the bottom one: all black over the used words, white padding.
-    for (int i = 0; i < r.stride; ++i) EXPECT_EQ(b[62 + i], i < r.words * 2 ? 0x00 : 0xFF) << i;
+    for (int i = 0; i < r.stride; ++i)
+      EXPECT_EQ(b[62 + i], i < r.words * 2 ? 0x00 : 0xFF) << "bottom row, byte " << i;
     // Middle row is white.
-    for (int i = 0; i < r.stride; ++i) EXPECT_EQ(b[62 + r.stride + i], 0xFF);
+    for (int i = 0; i < r.stride; ++i)
+      EXPECT_EQ(b[62 + r.stride + i], 0xFF) << "middle row, byte " << i;
     // Last stored row is the top one: only its first dot black.
-    EXPECT_EQ(b[62 + 2 * r.stride], 0x7F);
+    EXPECT_EQ(b[62 + 2 * r.stride], 0x7F) << "top row, byte 0";
     std::filesystem::remove(path);
   }
 }
@@ -127,15 +163,18 @@
 TEST(PictureWriter, EmptyAreaDeletesAnOlderPicture) {
   std::string path = tempPath("ziva_writer_old.bmp");
   std::ofstream(path) << "old picture";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no older picture made at " << path;
   Canvas c;
-  EXPECT_EQ(writePicture(c, findUsedArea(c), path), kPreviewNothingPrinted);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const int code = writePicture(c, findUsedArea(c), path);
+  EXPECT_EQ(code, kPreviewNothingPrinted) << codeName(code) << " for " << path;
+  EXPECT_FALSE(std::filesystem::exists(path)) << "older picture still at " << path;
 }
 
 TEST(PictureWriter, UncreatableFileIsAnError) {
   Canvas c;
   c.setDot(3, 3);
-  EXPECT_EQ(writePicture(c, findUsedArea(c), "/nonexistent-folder/x.bmp"), kPreviewCannotCreate);
+  const int code = writePicture(c, findUsedArea(c), "/nonexistent-folder/x.bmp");
+  EXPECT_EQ(code, kPreviewCannotCreate) << codeName(code);
 }
 
 }  // namespace
